What a colour scheme changes in the rounded gradient look is decided in four separate functions. The focus glow has a switch, the raised and pressed backgrounds each start with a silver branch that returns early, and the outer frame colour is an olive test near the end. Nobody can read in one place what olive or silver means here, and adjusting a scheme is easy to do halfway. Bring these decisions together, so that each scheme's look is described once and chosen once per paint. What is painted must stay the same, including for scheme values without a look of their own.

The rounded gradient look depends on the colour scheme in four ways: the focus glow colours, the raised background, the pressed background and the outer frame colour. Today each of these is worked out by its own comparison. FocusGlow switches on the scheme, DrawRaisedBackground and DrawPressedBackground both test for ColorSchemeSilver, and DrawRoundedGradient tests for ColorSchemeOlive when it picks the frame colour. The raw scheme number is therefore passed through most of the drawing code.

The cost is in reading and in changing. To learn what silver means I have to combine a case in FocusGlow, two early-return branches and the absence of a test at the frame. Olive is the reverse: it has its own glow and its own frame, and it silently shares the backgrounds. Neither fact is stated anywhere as a whole. If someone gives a scheme a different frame or background, nothing leads them to the other three decisions.

The two background helpers also hold two unrelated painters each. In DrawRaisedBackground the silver branch computes a split height, paints two bands, runs the content pass and draws its own white lines, then returns. The code after it shares only the local names b, w and h with that branch. DrawPressedBackground has the same shape. Each is really two functions behind one name, with the scheme parameter acting as a selector.

I want one description per scheme, so I introduce a small struct, SchemeLook, with the focus glow colours, the frame colour and two function pointers, one for the raised and one for the pressed background. There are three constants of that type: the default, olive and silver. A single function, LookFor, maps the scheme number to one of them, and DrawRoundedGradient asks it once and uses the result from there on.

Function pointers suit this better than flags. A boolean such as "silver backgrounds" in the struct would leave both early-return branches in place and only rename the test. Describing the backgrounds as data, with lists of bands and lines, would go too far the other way: silver's split depends on Round(h / 2.0), and the edge lines mix shifted colours with an average, so a table would need a small interpreter. A class hierarchy with virtual painters would add objects to something that is only a constant choice.

The silver branches become DrawSilverRaisedBackground and DrawSilverPressedBackground. The existing names stay with the painters that the default and olive use, without the scheme parameter. The bodies keep their calls in the same order and with the same arguments. That order matters because Content sits in the middle of each painter: the bands or the fill go under the caption and picture, and the edge lines go over them. So each painter still runs the content pass itself, and the comment on SchemeLook says so for whoever adds another one.

Scheme numbers are plain 32-bit integers on the view, so any number can arrive, and ColorSchemeCustom is a named value that has no case today. All four present decisions treat such a value like the default: the switch falls to its default case, the silver tests fail, and the olive test picks 0x743C00. LookFor therefore needs a default case that returns the default look, which gives the same answer for 3, for a negative number or for anything else.

A silver button in StateNormal with a height of 25 is a good example. Under the present lines, DrawRaisedBackground gets ColorSchemeSilver and computes half as Round(12.5), which is 12. It paints one band from row 0 and another from row 12, each 12 rows high, and after the content it draws two white side lines. Under the new lines, LookFor returns kSilverLook, its drawRaised member is DrawSilverRaisedBackground, and the same calls happen with the same numbers. The frame is 0x743C00 both ways, because silver never had its own.

A focused olive button in the normal state, with its parent active, exercises the other two fields. At present FocusGlow returns the set that starts with 0x8FD1C2, and the frame expression yields 0x066237. Afterwards both values come from kOliveLook, while its two painters are the same functions that the default look names. That olive shares its backgrounds with the default is now written down rather than implied by a test that mentions only silver.

Silver's glow keeps its small peculiarity: it equals the default set except for the fifth and sixth colours, which are white. I considered building it from the default set with those two entries replaced, but eight literal values in the order DrawGlow reads them are easier to compare with the other looks. The comment about the difference moves along with the values, so it still stands next to what it describes.

The looks can be constexpr, because the colours are literals and the addresses of functions are constant expressions. LookFor can then return a reference to an object with static storage duration, so nothing is built during a paint and the reference held by DrawRoundedGradient cannot dangle. The constants have to come after the four painters they name, so they go at the end of the helpers, directly before the public function.

I leave one oddity alone. In the silver pressed painter the second band starts at h - 6 but is given h - 1 as its height, so it runs well past the bottom edge, and the rows that fit probably end before the fade reaches pure white. That is a question of how the button should look, not of where schemes are decided. Correcting it would change pixels, which this work must not do, so the call moves over with its arguments untouched.

DrawRoundedGradient keeps its signature, so the redraw code that calls it with a StylePaint needs no attention. The scheme is still read from the view at the top, before the disabled check. The state tests stay as they are: StateDown takes the pressed painter, the other states take the raised one, and only StateNormal calls Region first. The corners still take the frame colour lightened by 0.3, now read from the look.

A test should pin down that the pictures are identical. Painting schemes 0 to 3 and one number outside the enumeration, in the normal, hot and down states, with and without focus, and comparing each surface with what the present code paints would cover the whole table. Heights 23 and 25 are worth including for silver, since both give a half of 12 through rounding to even. The most useful single checks are that the custom scheme matches the default, and that olive differs from the default only in its frame, corners and focus glow when both have the same back colour.

@@ -23,19 +23,6 @@
 constexpr GlowColours kHotGlow = {0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x49BDF9,
                                   0x7AD2FC, 0x7AD2FC, 0x30B3F8, 0x0097E5};
 
-// Olive and silver have their own sets, and every other scheme takes the default. Silver differs
-// from the default only in its two inner side lines, which are white.
-GlowColours FocusGlow(std::int32_t scheme) {
-    switch (scheme) {
-        case ColorSchemeOlive:
-            return {0x8FD1C2, 0x80CBB1, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x66A7A8};
-        case ColorSchemeSilver:
-            return {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, kWhite, kWhite, 0xE4AD89, 0xEE8269};
-        default:
-            return {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, 0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269};
-    }
-}
-
 // Each line lies one to three pixels inside an edge, so the outer frame drawn later does not cover
 // it.
 void DrawGlow(const StylePaint& p, const GlowColours& c) {
@@ -52,25 +39,28 @@
 }
 
 // Silver splits the height into two bands at Round(h / 2), which rounds halves to even: h 25 gives
-// 12, and h 23 gives 12 too. Other schemes use one full-height band with a four-row lighter band
-// over its top.
-void DrawRaisedBackground(const StylePaint& p, std::int32_t scheme) {
+// 12, and h 23 gives 12 too.
+void DrawSilverRaisedBackground(const StylePaint& p) {
     const win::COLORREF b = p.back;
     const int w = p.w;
     const int h = p.h;
-    if (scheme == ColorSchemeSilver) {
-        const int half = StylePaint::Round(h / 2.0);
-        p.Band(0, 0, w, half, ShiftColor(b, 0.22f), b);
-        p.Band(0, half, w, half, ShiftColor(b, -0.01f), ShiftColor(b, -0.15f));
-        p.Content();
-        // Only the normal state gets these highlight lines, because the hot state gets the glow
-        // instead.
-        if (p.state == StateNormal) {
-            p.Line(w - 2, 2, w - 2, h - 2, kWhite);
-            p.Line(1, 1, 1, h - 2, kWhite);
-        }
-        return;
+    const int half = StylePaint::Round(h / 2.0);
+    p.Band(0, 0, w, half, ShiftColor(b, 0.22f), b);
+    p.Band(0, half, w, half, ShiftColor(b, -0.01f), ShiftColor(b, -0.15f));
+    p.Content();
+    // Only the normal state gets these highlight lines, because the hot state gets the glow
+    // instead.
+    if (p.state == StateNormal) {
+        p.Line(w - 2, 2, w - 2, h - 2, kWhite);
+        p.Line(1, 1, 1, h - 2, kWhite);
     }
+}
+
+// Other schemes use one full-height band with a four-row lighter band over its top.
+void DrawRaisedBackground(const StylePaint& p) {
+    const win::COLORREF b = p.back;
+    const int w = p.w;
+    const int h = p.h;
     p.Band(0, 0, w, h, ShiftColor(b, 0.07f), b);
     p.Band(0, 0, w, 4, ShiftColor(b, 0.1f), ShiftColor(b, 0.08f));
     p.Content();
@@ -84,19 +74,23 @@
 }
 
 // Silver fades dark to light over all but the bottom six rows, then to white, and adds a white
-// inner frame. Other schemes use a slightly darker flat fill with dark lines top and left and
-// lighter lines bottom and right, which looks sunken.
-void DrawPressedBackground(const StylePaint& p, std::int32_t scheme) {
+// inner frame.
+void DrawSilverPressedBackground(const StylePaint& p) {
     const win::COLORREF b = p.back;
     const int w = p.w;
     const int h = p.h;
-    if (scheme == ColorSchemeSilver) {
-        p.Band(0, 0, w, h - 6, ShiftColor(b, -0.2f), ShiftColor(b, 0.05f));
-        p.Band(0, h - 6, w, h - 1, ShiftColor(b, 0.08f), kWhite);
-        p.Content();
-        p.Frame(1, 1, w - 2, h - 2, kWhite);
-        return;
-    }
+    p.Band(0, 0, w, h - 6, ShiftColor(b, -0.2f), ShiftColor(b, 0.05f));
+    p.Band(0, h - 6, w, h - 1, ShiftColor(b, 0.08f), kWhite);
+    p.Content();
+    p.Frame(1, 1, w - 2, h - 2, kWhite);
+}
+
+// Other schemes use a slightly darker flat fill with dark lines top and left and lighter lines
+// bottom and right, which looks sunken.
+void DrawPressedBackground(const StylePaint& p) {
+    const win::COLORREF b = p.back;
+    const int w = p.w;
+    const int h = p.h;
     p.Fill(ShiftColor(b, -0.05f));
     p.Content();
     p.Line(1, 1, w - 2, 1, ShiftColor(b, -0.16f));
@@ -107,11 +101,42 @@
     p.Line(w - 2, 2, w - 2, h - 2, ShiftColor(b, 0.04f));
 }
 
+// All that a colour scheme decides in this look. Both painters run the content pass themselves.
+struct SchemeLook {
+    GlowColours focusGlow;
+    win::COLORREF frame;
+    void (*drawRaised)(const StylePaint& p);
+    void (*drawPressed)(const StylePaint& p);
+};
+
+constexpr SchemeLook kDefaultLook = {
+    {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, 0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269},
+    0x743C00, DrawRaisedBackground, DrawPressedBackground};
+constexpr SchemeLook kOliveLook = {
+    {0x8FD1C2, 0x80CBB1, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x68C8A0, 0x66A7A8},
+    0x066237, DrawRaisedBackground, DrawPressedBackground};
+// The glow differs from the default only in its two inner side lines, which are white.
+constexpr SchemeLook kSilverLook = {
+    {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, kWhite, kWhite, 0xE4AD89, 0xEE8269},
+    0x743C00, DrawSilverRaisedBackground, DrawSilverPressedBackground};
+
+// A scheme without a look of its own takes the default.
+const SchemeLook& LookFor(std::int32_t scheme) {
+    switch (scheme) {
+        case ColorSchemeOlive:
+            return kOliveLook;
+        case ColorSchemeSilver:
+            return kSilverLook;
+        default:
+            return kDefaultLook;
+    }
+}
+
 }  // namespace
 
 void DrawRoundedGradient(const StylePaint& p) {
     const win::COLORREF b = p.back;
-    const std::int32_t scheme = p.view.ColorScheme();
+    const SchemeLook& look = LookFor(p.view.ColorScheme());
     if (p.Disabled()) {
         p.Region();
         // Blends the system button face with the lightened back colour.
@@ -122,14 +147,14 @@
         return;
     }
     if (p.state == StateDown) {
-        DrawPressedBackground(p, scheme);
+        look.drawPressed(p);
     } else {
         // Only the normal state calls Region; hot and down keep whatever window region is in
         // place.
         if (p.state == StateNormal) {
             p.Region();
         }
-        DrawRaisedBackground(p, scheme);
+        look.drawRaised(p);
         if (p.state == StateHot) {
             DrawGlow(p, kHotGlow);
         }
@@ -139,16 +164,14 @@
     // in any enabled state.
     const bool marked = p.view.ParentActive() && p.FocusOrDefault();
     if (p.state == StateNormal && marked) {
-        DrawGlow(p, FocusGlow(scheme));
+        DrawGlow(p, look.focusGlow);
     }
     if (marked && p.view.ShowFocusRect()) {
         p.FocusRect(2, 2, p.w - 2, p.h - 2);
     }
-    // The olive scheme has its own frame colour. The corners take the frame colour lightened by
-    // 0.3.
-    const win::COLORREF frame = scheme == ColorSchemeOlive ? 0x066237 : 0x743C00;
-    p.Frame(0, 0, p.w, p.h, frame);
-    p.Corners(ShiftColor(frame, 0.3f));
+    // The corners take the frame colour lightened by 0.3.
+    p.Frame(0, 0, p.w, p.h, look.frame);
+    p.Corners(ShiftColor(look.frame, 0.3f));
 }
 
 }  // namespace quellan
